The puppets program test takes two things on trust. It expects two puppets on the host after the client joins, but never counts them before, so a second puppet that was there all along would pass. It also takes any change in the middle of the host's view, once the actors are hidden, for the client's figure, although a level that keeps changing by itself would look the same. The test should establish both starting points, and it should leave a picture showing which pixels counted as the figure, so that a wrong result can be judged by eye.

The test's claim is that the joined player shows up on the host, both as a counted puppet and as a figure in the host's view. Each half of that claim is a comparison, and in both halves one side is assumed and not measured. I want to measure the missing side with the means the test already has.

The first half is the count. The opening comment says that every player id has a puppet, that the idle ones are hidden, and that the script counts two shown on each program. The client is started directly after the host's level is up, with no count in between. If the host showed an idle puppet by mistake, its count would already be two before anyone joined, and the later count of two would prove nothing about the client.

The remedy is to ask the host for its count while it is alone. `SeesPuppets` already runs the script until the wanted line appears, so I can call it with `"puppets: server 1\n"` just before the client is started. I expect one because the comment says that idle puppets are hidden and the host is the only player at that point. The comment on `SHOWN_TIME` agrees, since it ties the joined player's puppet to the client's first commands.

I poll for this count instead of reading it once. The host's own puppet is probably shown from its first frames in the level, but I do not want the check to depend on which frame the key press meets. `SHOWN_TIME` is a suitable limit here too, and its comment has to cover the host's own puppet now. If the count of one never comes, the function returns its findings at once, as the checks around it do, because a client joining after that would only add noise.

The second half is the picture. `MiddleDrawn` compares the view with the actors shown against the view with them hidden, in a narrow band, and returns the share of pixels that differ by more than 24 levels in some channel. The test passes when that share is above 0.1. The comment on the function says that the level alone leaves the band unchanged, yet nothing tests that statement, and the whole conclusion rests on it.

Numbers make the weakness plain. In a 640 by 480 view the band runs from x 312 up to but not including 328, and from y 160 up to but not including 320, which is 2560 pixels. Suppose that no figure is drawn and that a surface in the level keeps changing, so that 512 of those pixels differ between the two pictures. `MiddleDrawn` returns 0.2, which is above 0.1, and the test passes without a figure.

The missing side is a second picture with the actors still hidden. Between the first and second hidden pictures the actors cannot account for a change, so whatever differs belongs to the level. In the example, a surface that goes on changing at the same rate gives about 0.2 for this pair as well, and the new check rejects it. With a still level the pair gives 0.0, and a figure filling half the band gives 0.5 against the hidden view, so both checks pass.

Both checks should use the same limit, so I give 0.1 a name, `FIGURE_SHARE`. The figure has to exceed it and the level alone has to stay at or below it. I could demand exactly zero for the level, since the comment says unchanged, but a few stray pixels do not endanger the conclusion, and such a strict demand would make the test brittle for no gain. The existing requirement on the figure keeps its value and its strict comparison.

The second hidden picture must come from a later frame, otherwise it would compare a frame with itself. `LINES.Run` presses the line's key and then waits until a whole frame begun afterwards has been shown, so it provides this. It needs a bound line that leaves the view alone. I use `LOOK`, which only reads and prints. I do not press `hidedrawactors` or `freezeobjects` again, because either may well be a toggle and would then undo the state I want to hold.

I considered photographing the shown view twice instead. That would mix the level's own changes with any movement of the figure, so a failure would not say which of them moved. The hidden pair isolates the level, and that is the part the comment makes a promise about. It does have a limit: a single change in the level that falls exactly between the shown and the hidden picture would still count as the figure. A level that keeps changing is the more likely trouble, and that is what the pair detects.

The third part is for the person who reads a failure. A share such as 0.04 does not say whether the figure stood beside the band, was too dark to pass the 24 levels, or was absent. The views are kept as files, but comparing them by eye does not reveal which pixels counted. I therefore write one more picture, `net_puppet_figure.png`, where pixels that differ keep their colour, the others are darkened to a quarter, and a white line runs around the band. It is written before the shares are judged, so it exists when either of those checks fails.

For that picture to be honest, it has to use the same rule and the same band as the measurement. I split `MiddleDrawn` accordingly: `Changed` decides about one pixel, `Band` holds the limits, and `MiddleChanged` computes the share for any two pictures. The arithmetic stays as it is, with the same divisions by 80 and 3 and the same half-open loops. The outline lies one pixel outside the band, so it covers no pixel that was counted. The new name fits because the function now also compares two hidden views, where no actor draws anything.

Some smaller things follow from this. `DRAWN_LEVELS` becomes `CHANGED_LEVELS`, since it now applies to any pair of pictures. The printed line reports the level's own share next to the actors' share, which gives a reader both numbers on a passing run as well. The file now names `uint8` itself, so it includes `core/types.h` directly. The opening comment has to describe the count before the join, the second hidden view and the extra picture.

What the test pins down afterwards is that the host alone shows one puppet, that the middle of its view changes by more than a tenth when the actors are hidden, and that it changes by no more than a tenth when nothing but time passes. The added cost on a healthy run is a few key presses, one capture and two written files.

@@ -2,11 +2,15 @@
 // server, developer mode off: the host types "netmap levels/demo.map", the
 // client is started with "-connect 127.0.0.1". A script run through
 // "callfile" on each names its role and counts the puppets shown (every
-// player id has one, the idle ones hidden): two on each. The host is then
-// put by "bugitgo" 160 units from the client's puppet, facing it, and the
-// middle of its view holds the figure: it changes when "hidedrawactors"
-// hides the actors (the two views are kept in test-output/net_puppet_*.png). Both programs run inside a network namespace of the
-// test's own, so the host's fixed port meets nothing else on the machine.
+// player id has one, the idle ones hidden): one on the host before the
+// client joins, two on each after. The host is then put by "bugitgo" 160
+// units from the client's puppet, facing it, and the middle of its view
+// holds the figure: it changes when "hidedrawactors" hides the actors, and
+// with them hidden it stays the same in a later frame, so the change is the
+// actors' and not the level's own. The views, and a picture of what the
+// actors drew, are kept in test-output/net_puppet_*.png. Both programs run
+// inside a network namespace of the test's own, so the host's fixed port
+// meets nothing else on the machine.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/types.h"
 #include "support/boundLines.h"
 #include "support/consoleTyping.h"
 #include "support/findings.h"
@@ -80,12 +85,20 @@
 constexpr const char* FACE = "exec face.cfg";
 const BoundLines LINES({LOOK, FACE, "freezeobjects", "hidedrawactors", levelpresence::LINE});
 
-// The joined player's puppet is shown once the host has the client's
-// first commands: a few frames, minutes on a busy machine at worst.
+// The host's own puppet is shown once it plays, the joined player's once
+// the host has the client's first commands: a few frames, minutes on a
+// busy machine at worst.
 constexpr auto SHOWN_TIME = std::chrono::minutes(2);
-// A pixel of the middle that differs from the actors-hidden view by more
-// than this in some channel is drawn by an actor.
-constexpr int DRAWN_LEVELS = 24;
+// A pixel that differs between two pictures by more than this in some
+// channel has changed; one that differs so from the actors-hidden view is
+// drawn by an actor.
+constexpr int CHANGED_LEVELS = 24;
+// The client's figure changes more than this share of the middle of the
+// view; the level alone, its actors hidden, does not.
+constexpr double FIGURE_SHARE = 0.1;
+// The picture of what the actors drew shows every other pixel this many
+// times darker.
+constexpr int DARKENED = 4;
 
 std::string Output(const char* who, const TempDir& dir) { return sessionwaits::LogAndErrors(who, dir); }
 
@@ -125,22 +138,58 @@
     return true;
 }
 
-// The share of a narrow band down the middle of the view (a fortieth of its
-// width, its middle third of height) whose pixels differ between the two
-// pictures: a figure 160 units away fills it, the level alone leaves it
-// unchanged.
-double MiddleDrawn(const Picture& hidden, const Picture& shown) {
-    const int x0 = shown.width / 2 - shown.width / 80, x1 = shown.width / 2 + shown.width / 80;
-    const int y0 = shown.height / 3, y1 = 2 * shown.height / 3;
-    int drawn = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            bool differs = false;
-            for (int c = 0; c < 3; c++) differs |= std::abs(hidden.At(x, y)[c] - shown.At(x, y)[c]) > DRAWN_LEVELS;
-            drawn += differs;
+// The narrow band down the middle of a view that is compared (a fortieth of
+// its width, its middle third of height): a figure 160 units away fills it,
+// the level alone leaves it unchanged.
+struct Band {
+    explicit Band(const Picture& view)
+        : x0(view.width / 2 - view.width / 80),
+          x1(view.width / 2 + view.width / 80),
+          y0(view.height / 3),
+          y1(2 * view.height / 3) {}
+
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+    // Whether the pixel is on the line around the band, just outside it.
+    bool Outlines(int x, int y) const {
+        const bool onSide = (x == x0 - 1 || x == x1) && y >= y0 - 1 && y <= y1;
+        const bool onEnd = (y == y0 - 1 || y == y1) && x >= x0 - 1 && x <= x1;
+        return onSide || onEnd;
+    }
+
+    const int x0, x1, y0, y1;
+};
+
+// Whether the pixel differs between the two pictures.
+bool Changed(const Picture& before, const Picture& after, int x, int y) {
+    bool differs = false;
+    for (int c = 0; c < 3; c++) differs |= std::abs(before.At(x, y)[c] - after.At(x, y)[c]) > CHANGED_LEVELS;
+    return differs;
+}
+
+// The share of the band's pixels that differ between the two pictures.
+double MiddleChanged(const Picture& before, const Picture& after) {
+    const Band band(after);
+    int changed = 0;
+    for (int y = band.y0; y < band.y1; y++) {
+        for (int x = band.x0; x < band.x1; x++) changed += Changed(before, after, x, y);
+    }
+    return static_cast<double>(changed) / band.Pixels();
+}
+
+// What the actors drew, for a person to look at: their pixels as shown, the
+// others darkened, and a white line around the band that is compared.
+Picture DrawnByActors(const Picture& hidden, const Picture& shown) {
+    const Band band(shown);
+    Picture drawn = shown;
+    for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+            const bool outline = band.Outlines(x, y);
+            if (!outline && Changed(hidden, shown, x, y)) continue;
+            uint8* pixel = &drawn.rgba[static_cast<size_t>((y * drawn.width + x) * 4)];
+            for (int c = 0; c < 3; c++) pixel[c] = outline ? uint8{255} : static_cast<uint8>(pixel[c] / DARKENED);
         }
     }
-    return static_cast<double>(drawn) / ((x1 - x0) * (y1 - y0));
+    return drawn;
 }
 
 bool Snapshot(RunningGame& game, const std::string& file, Picture& picture) {
@@ -158,6 +207,12 @@
                      "the host's level" + Output("host", hostDir))) {
         return found.Text();
     }
+    // Alone, the host shows its own puppet and no idle one: the second it
+    // shows later came with the client.
+    if (!found.Check(SeesPuppets(host, "puppets: server 1\n"),
+                     "one puppet on the host before the client joins" + Output("host", hostDir))) {
+        return found.Text();
+    }
     RunningGame client = Start(clientDir, {"-connect", "127.0.0.1"});
     if (!found.Check(client.Spawned() && WaitLong(client, "I am node 1") && levelpresence::WaitInLevel(client, LINES),
                      "the client's level" + Output("client", clientDir) + Output("host", hostDir))) {
@@ -183,11 +238,23 @@
                 "the view facing the client's puppet (" + face + ")" + Output("host", hostDir));
     found.Check(LINES.Run(host, "hidedrawactors") && Snapshot(host, "test-output/net_puppet_hidden.png", hidden),
                 "the view with the actors hidden" + Output("host", hostDir));
+    // The same view in a later frame, the actors still hidden ("look" only
+    // reads and prints): what changes between these two is the level's own.
+    Picture later;
+    found.Check(LINES.Run(host, LOOK) && Snapshot(host, "test-output/net_puppet_hidden_later.png", later),
+                "the later view with the actors hidden" + Output("host", hostDir));
     if (found.Text().empty()) {
-        const double drawn = MiddleDrawn(hidden, shown);
-        std::printf("middle drawn by actors: %.2f (%s)", drawn, face.c_str());
-        found.Check(drawn > 0.1, "the middle of the view shows no figure: " + std::to_string(drawn) + " drawn, " +
-                                     face + Output("host", hostDir));
+        const double drawn = MiddleChanged(hidden, shown);
+        const double levelsOwn = MiddleChanged(hidden, later);
+        std::printf("middle drawn by actors: %.2f, changed by the level alone: %.2f (%s)", drawn, levelsOwn,
+                    face.c_str());
+        found.Check(WritePicture("test-output/net_puppet_figure.png", DrawnByActors(hidden, shown)),
+                    "the picture of what the actors drew was not written");
+        found.Check(levelsOwn <= FIGURE_SHARE, "the middle of the view changes with the actors hidden: " +
+                                                   std::to_string(levelsOwn) + " changed, " + face +
+                                                   Output("host", hostDir));
+        found.Check(drawn > FIGURE_SHARE, "the middle of the view shows no figure: " + std::to_string(drawn) +
+                                              " drawn, " + face + Output("host", hostDir));
     }
     found.Check(!client.Ended() && !host.Ended(), "a program ended" + Output("client", clientDir) + Output("host", hostDir));
 
